The mail list tests pin down sorting, filling and selection, but say nothing about mail that comes in while the list is already on screen, which is what a user meets at each account check. We want that behaviour covered. Arrived mails should take the rows that sorting gives them, ascending and descending, and go behind mails with an equal key. They should leave the selection, the focused mail and the reader's scroll position alone, and stay out when their account is not shown. A regression there would move a user's selection or place unnoticed.

The list controller has two ways for mails to reach its rows. One is fill, which builds the list anew. The other is addArrivedMails, which takes an account and brings in those of its mails that are not listed yet. The second one has its own contract: the mails come in where they sort, provided that the list shows the account, while the selection, the focused mail and the mail at the top of the view stay as they are.

The checks in the places I look at stop short of that contract. The test on equal dates ends once the descending order is "next", "late", "early". The test on selection and focus ends with one mail selected after a second sort. The test on the account selector ends with a refill that lists two mails. In each of them the list is settled by that point, and no mail joins it afterwards.

That gap matters because inserting is a different job from sorting. A sort may rearrange everything and restore the selection afterwards, whereas an insertion has to find one row in an order that already exists, and it shifts the row numbers below that row. An error there would probably leave the sorting checks green, since TMailArray has a separate insertSorted beside sort.

Nearly every new check needs the same three steps: put a mail into its account, give it a size, and tell the list. I put them into a small helper, arrive, next to cell, and it returns the mail for tests that want to look at its flags. The size is set before the list is told, because the insertion reads the sort key at that moment. The comment above the test class names its helpers, so it has to mention this one too.

I could put the call to addArrivedMails into addMail of the shared fixture instead. I decide against it, because the tests need mails that are in an account but not yet in the list, and an automatic call would blur the difference between filling and arriving. Keeping the step explicit also leaves the fixture's other users alone.

The central case is a new test that sorts by size. It starts with the mails "20" and "40", each named after its size, and lets "30" arrive, which has to give 20, 30, 40. Then "50" goes into the account without a word to the list, and "10" arrives, so one call has to bring in two mails, one at each end. A further call with nothing new has to leave the five rows as they are, because a mail that is listed already must not come in twice.

The same test then turns the column to descending and lets "35" arrive. The expected order is 50, 40, 35, 30, 20, 10. An insertion that ignored the direction and searched as if the rows were ascending would not put "35" between "40" and "30". At the end I refill the list without clearing the selection and expect the same order, which ties the insertion to what a full sort yields and not just to my own literals.

Equal keys deserve a check of their own, and the test on dates is the right place, since its rows already tie by the minute. With the list descending, I add a mail at 10:00:20. Counted in seconds it would stand between "late" at 10:00:40 and "early" at 10:00:05. Counted by the minute all three are equal, and insertSorted puts a mail after the rows of its own rank. The expected order is therefore "next", "late", "early", "arrived". The present lines establish only the order of the first three.

For the selection I continue the test that already has "small" selected and focused in row 2 of big, middle, small. A mail of size 1000 arrives and takes row 0, which pushes "small" to row 3. The view's selected row has to become 3, the focus has to remain on "small", and the count of selected mails has to stay 1. If the view kept its row number, row 2 would be selected, and that row now holds "middle". I also check that the newcomer itself is not selected.

The account condition has two sides. With the setting for all accounts on, a mail arriving in the first account has to raise the count from 2 to 3, although the second one is chosen. I append this to the existing test after its last check, so its expected value of 2 stays untouched.

The other side needs the setting off, and I give it a separate test rather than squeezing it into the middle of the existing one, where additional mails would change the later count. The chosen account holds "s". A mail arriving in the other account must leave the list at "s" and the view at one item, and a mail arriving in the chosen account must come in. The second half guards against a test that passes merely because addArrivedMails does nothing at all. I check the size and the presence of the uid there, not the order, because this test chooses no sort column.

The scroll position is the remaining promise, and it needs a list longer than the window. I use 200 mails with the sizes 0, 2, 4 and so on, sort them ascending, and scroll row 100 to the top. A mail of size 101 goes between 100 and 102, which is above that row, so the mail formerly in row 100 moves to row 101 and must still be the one at the top. A mail of size 301 goes in further down and must move neither its row nor its place.

To read the top row I ask the view for the index at a point just inside the viewport and translate its row into a mail. Comparing mails matters here, because an unchanged row number would be exactly the fault: the user would see a different mail under the same row. I let the pending events run before each reading, so that the answer refers to a finished layout. An assertion before the first arrival makes sure that the scrolling itself has worked, since the later comparison would otherwise mean little.

All of these expectations rest on the documented behaviour of addArrivedMails and insertSorted and on orders that the neighbouring checks already establish. I avoid anything finer, such as the exact pixel offset of the top row or the number of toolbar updates during an arrival, because nothing promises those. No existing check has to be altered or weakened, and the program itself needs no change for this.

@@ -26,7 +26,7 @@
 const double day = DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
 
 // Adds to the fixture a wait for the storing threads at the end, a real mouse click on a column
-// header, and a short way to read a cell.
+// header, a short way to read a cell, and a mail that arrives while the list is shown.
 class MailListTest : public PreviewListFixture
 {
 protected:
@@ -52,6 +52,16 @@
     }
 
     QString cell(int row, int column) { return list.getText(row, column); }
+
+    // Puts a mail into its account and then tells the list, without a refill. The size is set
+    // first, since the list reads the sort key when it is told.
+    Mail *arrive(Pop3Server *account, const QString &uid, qint64 size)
+    {
+        Mail *mail = addMail(account, uid);
+        mail->setSize(size);
+        list.addArrivedMails(account);
+        return mail;
+    }
 };
 
 // Names a column in failure messages. The array follows the column numbers 0 to 5 and is not
@@ -146,6 +156,33 @@
     EXPECT_EQ(levels[1].column, int(ColumnSubject));
 }
 
+// Mails that come in while the list is shown take the rows a sort would give them. Each mail is
+// named after its size.
+TEST_F(MailListTest, ArrivedMailsComeInWhereTheySortInBothDirections)
+{
+    showForm();
+    Pop3Server *account = addAccount(QStringLiteral("one"));
+    addMail(account, QStringLiteral("20"))->setSize(20);
+    addMail(account, QStringLiteral("40"))->setSize(40);
+    list.fill(true);
+    list.sortByColumn(ColumnSize);
+    arrive(account, QStringLiteral("30"), 30);
+    EXPECT_EQ(uids(), (QStringList{"20", "30", "40"}));
+    // The list hears of "50" only together with "10", so one call brings in both, one at each end.
+    addMail(account, QStringLiteral("50"))->setSize(50);
+    arrive(account, QStringLiteral("10"), 10);
+    EXPECT_EQ(uids(), (QStringList{"10", "20", "30", "40", "50"}));
+    list.addArrivedMails(account);
+    EXPECT_EQ(uids(), (QStringList{"10", "20", "30", "40", "50"})) << "a listed mail does not come in twice";
+    EXPECT_EQ(view->itemCount(), 5);
+    list.sortByColumn(ColumnSize);
+    arrive(account, QStringLiteral("35"), 35);
+    const QStringList descending{"50", "40", "35", "30", "20", "10"};
+    EXPECT_EQ(uids(), descending);
+    list.fill(false);
+    EXPECT_EQ(uids(), descending) << "a refill puts them into the same rows";
+}
+
 // Dates compare by their whole minute; equal rows keep the order they had.
 TEST_F(MailListTest, DatesOfOneMinuteAreEqualAndKeepTheirOrderBothWays)
 {
@@ -167,6 +204,11 @@
     // Descending moves "next" to the front but leaves "late" before "early". Reversing the whole
     // list would have swapped these two as well.
     EXPECT_EQ(uids(), (QStringList{"next", "late", "early"}));
+    // By its seconds the arrived mail would stand between "late" and "early". By its minute it
+    // equals both, and so it comes in behind them.
+    addMail(account, QStringLiteral("arrived"))->setDate(day + 20 * second);
+    list.addArrivedMails(account);
+    EXPECT_EQ(uids(), (QStringList{"next", "late", "early", "arrived"}));
 }
 
 TEST_F(MailListTest, SortingKeepsTheSelectionAndTheFocusWithTheirMails)
@@ -198,6 +240,15 @@
     EXPECT_EQ(viewSelectedRows(), QList<int>{2});
     EXPECT_EQ(list.getFocusedMail(), small);
     EXPECT_EQ(list.countSelected(), 1);
+    // A mail arriving in row 0 pushes the others down by one. A selection kept by row number would
+    // now be on "middle".
+    Mail *huge = arrive(account, QStringLiteral("huge"), 1000);
+    ASSERT_EQ(uids(), (QStringList{"huge", "big", "middle", "small"}));
+    EXPECT_FALSE(huge->isSelected());
+    EXPECT_TRUE(small->isSelected());
+    EXPECT_EQ(viewSelectedRows(), QList<int>{3});
+    EXPECT_EQ(list.getFocusedMail(), small);
+    EXPECT_EQ(list.countSelected(), 1);
 }
 
 TEST_F(MailListTest, AddressColumnsFollowTheChosenFormat)
@@ -316,6 +367,27 @@
     detail->setAllServers(true);
     list.fill(true);
     EXPECT_EQ(uids().size(), 2) << "the setting lists every account whatever is chosen";
+    arrive(first, QStringLiteral("f2"), 1);
+    EXPECT_EQ(uids().size(), 3) << "and so do mails arriving in an account that is not chosen";
+}
+
+TEST_F(MailListTest, ArrivedMailsOfAnAccountThatIsNotShownStayOut)
+{
+    Pop3Server *other = addAccount(QStringLiteral("other"));
+    Pop3Server *chosen = addAccount(QStringLiteral("chosen"));
+    addMail(chosen, QStringLiteral("s"));
+    showForm();
+    current = chosen;
+    detail->setAllServers(false);
+    combo.fill();
+    list.fill(true);
+    arrive(other, QStringLiteral("o"), 1);
+    EXPECT_EQ(uids(), QStringList{"s"});
+    EXPECT_EQ(view->itemCount(), 1);
+    // The chosen account's mail does come in, so the list was not just deaf to arrivals.
+    arrive(chosen, QStringLiteral("s2"), 1);
+    EXPECT_EQ(uids().size(), 2);
+    EXPECT_TRUE(uids().contains(QStringLiteral("s2")));
 }
 
 TEST_F(MailListTest, SelectByKindIsTheOrOfTheChosenConditions)
@@ -719,6 +791,34 @@
     }
 }
 
+// Mails arriving above the reader's place in a long list do not scroll it away.
+TEST_F(MailListTest, ArrivedMailsLeaveTheMailAtTheTopOfTheViewInPlace)
+{
+    showForm();
+    Pop3Server *account = addAccount(QStringLiteral("one"));
+    // Far more rows than the form has room for. The sizes are even, so an odd one falls between
+    // two rows.
+    for (int i = 0; i < 200; ++i)
+        addMail(account, QString::number(i))->setSize(2 * i);
+    list.fill(true);
+    list.sortByColumn(ColumnSize);
+    // The events run first, so that the answer comes from a finished layout.
+    const auto topMail = [this] {
+        settle();
+        return list.getMail(view->indexAt(QPoint(1, 1)).row());
+    };
+    settle();
+    view->scrollTo(view->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    Mail *top = list.getMail(100);
+    ASSERT_EQ(topMail(), top);
+    arrive(account, QStringLiteral("above"), 101);
+    ASSERT_EQ(list.indexOf(top), 101);
+    EXPECT_EQ(topMail(), top) << "the row number changed, the mail did not";
+    arrive(account, QStringLiteral("below"), 301);
+    EXPECT_EQ(list.indexOf(top), 101);
+    EXPECT_EQ(topMail(), top);
+}
+
 TEST_F(MailListTest, RefillingKeepsTheSelectionInTheMailsUnlessToldToClearIt)
 {
     Pop3Server *account = addAccount(QStringLiteral("one"));
